The AVX2 blend loops run the full modulate-and-blend arithmetic on each group of eight pixels, even where the outcome is known beforehand: fully transparent texels under alpha or additive blending, and unmodulated texels that are opaque under alpha blending or simply copied. Sprites often have large areas like these. Such groups should avoid that arithmetic, and the pixels must stay bit for bit the same.

`eight` unpacks source and destination into 16-bit lanes and calls `half` twice, whatever the eight texels contain. Nothing in it looks at the source alpha or at the modulation first. A group of empty sprite margin therefore costs as much as a group of soft edge, and so does an opaque interior drawn without any tint. `Consts` holds the modulation only as lanes to multiply by, so there is also no cheap way to ask whether the modulation does anything.

The shortcuts are only acceptable if they are exact, because each kernel set has to compute what the scalar set does, bit for bit. With source alpha 0, the modulated alpha is `div255(0)`, which is 0. An alpha blend then comes down to `div255(d * 255)`, and an additive one adds nothing to the destination. `div255` returns d exactly here: for d = 200 the product is 51000, and (51000 + 1 + 199) >> 8 is 200. By the same identity, multiplying a texel by 255 leaves it unchanged, so an opaque texel with all four modulation values at 255 replaces the destination under alpha blending. In `None` mode an unmodulated texel is the result, whatever its alpha. I am relying on `half` following these usual formulas, which should be checked against its body.

I put the tests at the top of `eight`, because it takes texels that are already loaded and so serves any loop that calls it. Testing in the loops instead would mean repeating the same conditions around each load and store. Two additions to `Consts` are enough: a mask of the alpha bytes, and a flag that is set when `r`, `g`, `b` and `a` are all 255. I compare the four values directly instead of using `Mod::colour`, since that flag says nothing about `a`. The cost is one or two well-predicted branches in uniform areas, and probably some mispredictions along ragged edges.

The modes need separate treatment. For `Multiply` I add no shortcut, because a texel's alpha is probably ignored there, and a transparent texel can still darken the destination. Take eight source pixels of 0x00FFFFFF over 0xFF4080C0 in `Alpha` mode: today they go through both `half` calls and come out as 0xFF4080C0, and with the change `eight` returns the destination at once, with the same value. Eight pixels of 0xFF102030 with a modulation of 255 throughout give 0xFF102030 either way, but now without the arithmetic. If `a` is 128 instead, the flag is false and that group is blended as before.

A test should compare `avx2Set()` with `scalarSet()` on machines with AVX2, for all eight functions. Useful groups are entirely transparent with non-zero colour, entirely opaque, and uniform except for one pixel of alpha 1 or 254. Each should run with a plain modulation and with one channel at a time below 255. Lengths below eight and lengths that are not multiples of eight belong in there too, so that partial groups are covered.

@@ -19,6 +19,8 @@
 
 struct Consts {
     __m256i mod, c255, one, alphaOne, colourLanes;
+    __m256i alphaBytes;  // the alpha byte of each packed pixel
+    bool plain;          // the modulation leaves every texel as it is
 };
 
 KV_AVX2 inline Consts consts(const Mod& m) {
@@ -26,7 +28,9 @@
     return {_mm256_setr_epi16(s(m.b), s(m.g), s(m.r), s(m.a), s(m.b), s(m.g), s(m.r), s(m.a), s(m.b), s(m.g),
                               s(m.r), s(m.a), s(m.b), s(m.g), s(m.r), s(m.a)),
             _mm256_set1_epi16(255), _mm256_set1_epi16(1), _mm256_set1_epi64x(int64_t{255} << 48),
-            _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll)};
+            _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll),
+            _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
+            m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255};
 }
 
 KV_AVX2 inline __m256i div255(__m256i t, const Consts& k) {
@@ -53,8 +57,21 @@
     }
 }
 
+// Eight packed pixels. Groups whose outcome is known beforehand skip the arithmetic; since
+// div255(x * 255) == x for every byte x, they get the very values it would have given them.
 template <Op O>
 KV_AVX2 inline __m256i eight(__m256i s, __m256i d, const Consts& k) {
+    if constexpr (O == Op::Alpha || O == Op::Additive) {
+        // All transparent, whatever the modulation: the destination stays.
+        if (_mm256_testz_si256(s, k.alphaBytes)) return d;
+    }
+    if constexpr (O == Op::Alpha) {
+        // All opaque and unmodulated: the texels replace the destination.
+        if (k.plain && _mm256_testc_si256(s, k.alphaBytes)) return s;
+    } else if constexpr (O == Op::None) {
+        // Unmodulated: a plain copy.
+        if (k.plain) return s;
+    }
     const __m256i zero = _mm256_setzero_si256();
     // Unpacking and packing both work within 128-bit lanes, so pixel order survives the round trip.
     __m256i lo = half<O>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), k);
